Directional emitters do not spread into a cone unless they point up or down. One aimed along X with a spread sprays a flat fan in the XZ plane, some of its particles barely move, and none gets a vertical component. Spread also slows particles, although the speed should be the one drawn from the speed and random speed.

Spread should tilt headings evenly all round the emitter's direction and leave the speed alone. Tilted particles will therefore move faster, and start proportionally farther out, than today. Spread 0, emitters without a direction and the order of random draws should stay as they are.

The directional branch of EmitVelocity wants a sideways direction o perpendicular to the emitter's direction d, and then moves d toward o by a random t. The comments describe the intent well: o comes from a plane spanned by up×d and d×(up×d), with a fallback to the XZ plane when d is at or near straight up. The conditions do not implement that intent, and the fallback is used almost always.

The main fault is the value assigned to found. It requires o.LengthSquared() to exceed kUnitBandLow, which is 0.99999976. However, o is built from p and q, which lie at radius r1, and r1 is a draw between 0 and 1. For a unit d, both spanning vectors are as long as the sine of the angle between d and up, so the squared length of o is r1 squared times that sine squared. Even for a horizontal d it passes the test only when r1 is practically 1. In nearly every draw the correct o is computed, rejected and replaced by {-p, 0, q}.

The outer condition is also off. It compares the squared distance between d and up with the same constant, and for unit vectors that distance reaches 1 only at 60 degrees. A direction 45 degrees from up has a squared distance of about 0.586, so it skips the cross products altogether, although up×d is about 0.707 long there and perfectly usable. That is far from the near-vertical case the comment talks about.

Take d = (1, 0, 0), s = 4, t = 0.5, r1 = 0.5 and a = 0. Then p is 0 and q is 0.5, the cross-product o has squared length 0.25, and found is false. The fallback gives o = (0, 0, 1) and a velocity of (2, 0, 2). With a at a quarter turn, the fallback o is (-1, 0, 0), exactly opposite to d, and the blend at t = 0.5 is essentially zero: the particle stands still. No value of a can give a vertical component, because both d and the fallback o have y = 0.

The first example also shows the second fault. The velocity (2, 0, 2) is about 2.83 long, although the drawn speed is 4. A linear blend of two perpendicular unit vectors is shorter than 1 everywhere between its ends, and the code multiplies that blend by s without restoring its length. So even an emitter pointing straight up, where the XZ fallback is the right plane, loses speed as soon as it has a spread. I treat both faults together, since both come from how the tilted heading is made, and fixing the plane alone would still leave a cone whose speed depends on the tilt.

For the plane, I test the quantity that actually decides whether the cross products are usable, namely the squared length of up×d. If it is above 1e-12, I use the two spanning vectors, and otherwise I use the XZ plane. Testing o itself against a smaller constant would be a shorter change, but it would still mix the random radius into a question that concerns d alone. The threshold can be tiny because up×d is simply (d.z, 0, -d.x), so it loses no precision near the vertical. A d pointing straight down gives a zero cross product too, and takes the fallback correctly.

The two spanning vectors do not need to be normalised separately. For a unit d they have equal length and are perpendicular, so p and q still describe a circle, and the final Normalize on o removes the common scale together with r1. This makes r1 irrelevant to the result. I still draw it, because dropping a draw would shift every later number from m_random, including the lifespans and start distances, for no benefit.

For the speed, I normalise the blend before multiplying by s. With the first example, up×d is (0, 0, -1) and d×(up×d) is (0, 1, 0), so o becomes (0, 1, 0) and the velocity is about (2.83, 2.83, 0), of length 4. The quarter-turn case gives o = (0, 0, -1) and a velocity of about (2.83, 0, -2.83), so the stalled particle disappears. The angle for a given t is still that of the linear blend, which means that a spread of 0.5 reaches at most about 45 degrees from d. I do not switch to an angular interpolation, since that would change what the spread value means.

The zero direction needs care, because it is the default of m_direction and SetDirection stores a zero vector as it is. Its cross product is zero, so it takes the XZ fallback as it does now, and the blend is simply t times o. Normalising that would turn a slow drift into full speed, and at spread 0 it would divide by zero and produce NaN. I therefore skip the normalisation when d is zero, which keeps the present result. A NaN component fails the greater-than test and also ends in the fallback, as it does today.

Spread 0 makes t zero, so the blend is d itself. Normalize leaves a vector inside the unit band bit for bit as it is, so a unit d keeps its velocity of d times s, apart from a possible last-bit correction when its rounded length falls just outside that band. A spread above 1 can push t past 1 and tilt the heading backwards beyond the perpendicular. That happens today as well, and the blend of perpendicular vectors cannot vanish there, so normalising it is safe.

One further effect is visible to users. EmitFromEmitter places the particle at velocity times dist, so a longer velocity also moves the start outward in the same proportion. That agrees with the existing rule for untilted particles, and I say so in the comment there. EmitVelocity keeps its signature, and the two geometry steps become file-local functions, so nothing that calls it has to change.

A test should call EmitVelocity many times with direction (1, 0, 0), speed 4, random speed 0 and spread 0.5. It should expect a length of 4 within tolerance, an x component of at least about 2.83, and both signs in y and in z. The same length check belongs on straight up, straight down and a 45-degree direction. The zero direction with spread 0 should give a zero velocity, not NaN. Any existing expectation that pins exact tilted velocities from a seed still has to be checked, since those values change by intent.

@@ -4,6 +4,9 @@
  * from the emitter's origin, and EmitFromGeometry starts it from a vertex the sampler picked up.
  * Both end in Append, which adds one entry to each of the six per-particle arrays so that they
  * stay index-aligned with m_positions.
+ *
+ * The spread of a directional emitter tilts headings evenly all round its direction and leaves the
+ * speed alone; SidewaysDirection and TiltedHeading hold the geometry of that cone.
  */
 #include <cmath>
 
@@ -13,12 +16,46 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Up to this squared length of up×d, d counts as vertical: a unit d is then within about a millionth
+// of a radian of the Y axis, up or down.
+constexpr float kVerticalCrossSquared = 1e-12f;
+
+// The unit vector perpendicular to d that points to (p, q) in the plane across d. d has unit length,
+// or is zero when the emitter has no direction; p and q are not both 0.
+Vector3f SidewaysDirection(const Vector3f& d, float p, float q) {
+  const Vector3f up{0.0f, 1.0f, 0.0f};
+  Vector3f ax, bx, o;
+  ax.SetCross(up, d);
+  if (ax.LengthSquared() > kVerticalCrossSquared) {
+    // up×d and d×(up×d) are perpendicular and equally long (the sine of the angle between up and d),
+    // so p and q keep their circle and Normalize takes out the common scale.
+    bx.SetCross(d, ax);
+    o = ax * p + bx * q;
+  } else {
+    // A vertical d has the XZ plane across it; a zero or NaN d ends up here as well.
+    o = {-p, 0.0f, q};
+  }
+  o.Normalize();
+  return o;
+}
+
+// d moved toward o by t and brought back to unit length: the straight line between two unit vectors
+// passes inside the unit sphere, so halfway between perpendicular ones the blend is only 0.707 long.
+Vector3f TiltedHeading(const Vector3f& d, const Vector3f& o, float t) {
+  Vector3f heading = Vector3f::Lerp(d, o, t);
+  // A zero d has no heading whose length could be kept: its blend stays t·o, which is zero at t = 0
+  // and must not be normalised.
+  if (d != kZeroVector3f) heading.Normalize();
+  return heading;
+}
 }  // namespace
 
 void TParticles_I::EmitVelocity(const SEmitter_I& e, Vector3f& velocity) {
   const float r = std::fabs(e.m_randomSpeed);
   // Speed is m_speed plus a uniform draw within half the random speed either way: speed 4 and
-  // randomSpeed 2 give 3 to 5; fabs makes a negative spread act like a positive one.
+  // randomSpeed 2 give 3 to 5; fabs makes a negative random speed act like a positive one. The tilt
+  // that m_spread gives a directional heading does not change this speed.
   const float s = e.m_speed + m_random.GetFloatRange(-0.5f * r, 0.5f * r);
   if (e.m_emitterType == SEmitter_I::kEmitterOmni) {
     const float a = m_random.GetFloatRange(-kPi, kPi);
@@ -33,35 +70,19 @@
     velocity = kZeroVector3f;
     return;
   }
-  // Directional picks a point at radius r1 and angle a in the plane across d, spanned by up×d and
-  // d×(up×d); that point becomes the sideways direction o.
+  // Directional picks a point (p, q) at radius r1 and angle a in the plane across d; the direction
+  // to that point becomes the sideways direction o. The radius has no influence on o, but it is
+  // drawn all the same to keep the sequence of random draws.
   const Vector3f d = e.m_direction;
   const float r1 = m_random.GetFloat(1.0f);
   const float a = m_random.GetFloatRange(-kPi, kPi);
   const float p = std::sin(a) * r1;
   const float q = std::cos(a) * r1;
-  const Vector3f up{0.0f, 1.0f, 0.0f};
-  const Vector3f fromUp{d.x - up.x, d.y - up.y, d.z - up.z};
-  const float dist = fromUp.LengthSquared();
-  Vector3f o;
-  bool found = false;
-  // When d is at or near straight up, the cross products vanish, so o falls back to the XZ plane
-  // as (-p, 0, q); a NaN distance still tries the cross-product branch first.
-  if (dist > kUnitBandLow || std::isnan(dist)) {
-    Vector3f ax, bx;
-    ax.SetCross(up, d);
-    bx.SetCross(d, ax);
-    o = {ax.x * p + bx.x * q, ax.y * p + bx.y * q, ax.z * p + bx.z * q};
-    found = o.LengthSquared() > kUnitBandLow;
-  }
-  if (!found) o = {-p, 0.0f, q};
-  o.Normalize();
-  const float t = m_random.GetFloat(e.m_spread);
-  velocity = d;
+  const Vector3f o = SidewaysDirection(d, p, q);
   // Moving from d toward o by t, drawn with GetFloat(spread), tilts the direction within a cone
   // set by spread; a spread of 0 keeps d.
-  velocity.LerpTo(o, t);
-  velocity = {velocity.x * s, velocity.y * s, velocity.z * s};
+  const float t = m_random.GetFloat(e.m_spread);
+  velocity = TiltedHeading(d, o, t) * s;
 }
 
 double TParticles_I::DrawLife(const SParticles_I& d) {
@@ -81,7 +102,8 @@
   const float dist = m_random.GetFloatRange(e.m_minDistance, e.m_maxDistance);
   const double life = DrawLife(d);
   // Starting at velocity times dist places the particle along its own heading: velocity (0,2,0)
-  // with dist 0.5 starts it at (0,1,0).
+  // with dist 0.5 starts it at (0,1,0). A tilted directional velocity is as long as an untilted one,
+  // so spread does not pull the start inward.
   Append(k, v, {v.x * dist, v.y * dist, v.z * dist}, life, d, toParticles);
 }
 
